The safe save promises more about failure than its tests check. The fault test accepts any platform exception, so a creation error raised where a write error is promised goes unnoticed. It also starts from an existing plain file at a direct path.

Please pin down the rest of the contract: which exception class each step raises, that a failed save of a new file leaves nothing behind, that a failed save through a link keeps both the link and its file, and that the old contents stay readable until the final rename. Callers rely on these promises to protect user data.

The header of the safe save makes a precise promise about errors. Creation, rename and a target that is not a regular file raise EFCreateError, while write, mode, sync and close raise EWriteError. It also promises that a failure at any step leaves the previous file as it was and no temporary file behind. A caller that catches one class and not the other depends on the first promise as much as on the second.

The present fault test checks only part of that. Its table holds a step, the run of that step that fails, an errno value and the text expected in the message. The test then catches `const Exception&`, the base of every platform error, and searches the message for that text and for the path. Nothing in the handler looks at the class of what it caught.

A concrete case is the row for sstChmod with EPERM. Suppose that step raised EFCreateError with "Operation not permitted" and the path in its message. Under the present lines both message checks succeed, so the wrong class passes. With an expected class in the row, the handler compares "EFCreateError" with "EWriteError" and fails, while the correct EWriteError passes.

I compare the class through `ClassName()`, which the platform's exception classes already override to return their own name. The alternative is a separate catch clause or an EXPECT_THROW per class, but that would split the table into two groups or lose the message checks that sit in the same handler. One more string column keeps a row complete and makes a failure readable, because the report prints both names.

The second gap is the starting state. The table lives inside a test that works on a file that already exists, and the checks after a failure are about that file. A first save is a different situation: there is no old file to keep, so the right outcome is an empty directory. An implementation that left an empty or partial target after a failed first save would not be caught by checks on preserved contents.

The third gap is the link. The header says that a symbolic link is followed and stays in place, with the file it points to receiving the data. When such a save fails, the link must remain a link, its file must keep its contents and mode, and no temporary file may remain in either directory. If the link and its file shared one directory, a single count could not tell where a leftover lies, so I put the real file in a subdirectory.

To run the same faults against all three starting states, I move the table to namespace scope as `kFaults` and build the hook in a small function, `HookFor`. Copying seven rows into each test would let the copies drift apart. The hook keeps its present logic: it counts runs of the faulted step only, returns the errno value on the chosen run and returns 0 otherwise.

The lifetime of the counter needs a thought, because the hook holds a reference to `seen`. Each loop iteration declares its own counter and installs a new hook before it saves, so no save runs with a reference to a counter that is gone. The reference to the fault is safe as well, since the table has static storage. The explicit `int& seen` parameter makes the dependency plain to whoever uses the function next.

For the new file I skip the sstChmod row. The header promises 0666 less the umask for a new file, and an implementation may get that from the creation call without a separate mode step. Requiring `seen` to reach 1 there would test a detail that the contract does not settle. The remaining six rows must each stop the save at the intended run, leave no target and leave the directory count at 0.

In the new-file and link loops I expect EStreamError, the common base of EFCreateError and EWriteError. The exact class per step is already checked once in the main fault test, and repeating it would add nothing about links or missing files. The counter check stays in both loops, because without it a fault that never fires could be confused with some other failure.

The fourth promise concerns time rather than outcome. Checking the file after a save says nothing about the moments in between, when another process may read it. The hook runs before each step, so it is the natural place to observe them. It can read the target at every call and expect the old contents, including just before sstRename. A save that truncated the target and rewrote it afterwards would fail there.

The same hook can record the order of the steps. The enum is documented as being in the order they run, and the order matters: syncing after the rename would expose a file whose data may not be on disk yet. A save makes many writes, each of up to 1000 bytes here, so I record a step only when it differs from the previous one. The expected sequence is then create, write, chmod, sync, close and rename. The target gets mode 0640 first, the replacement case for which a mode step is promised.

Just before the rename the directory should hold two entries, the old target and the finished temporary file beside it. Right after the save it should hold one. This also confirms that the count would notice a leftover file if there were one. In the link test I need the same count for another directory, so the counting moves into `EntriesIn`, and `EntryCount` becomes that call on `dir_`. Its comment has to speak of tests that replace the target, because a failed first save correctly gives 0.

All of this rests on the documented interface and on calls that the fixture already has, so nothing outside the tests has to change. The only new include is the one for the vector of steps. The existing checks on message, contents, mode and leftovers stay as strict as they are now. If one of the new checks fails one day, its trace or step number says which step broke the promise.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,11 +72,12 @@
                 file.WriteBuffer(text.data() + at, std::min<std::size_t>(1000, text.size() - at));
         });
     }
-    // In the tests that save only the target, a count of 1 means no temporary file was left beside
-    // it.
-    std::size_t EntryCount() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
-    }
+    static std::size_t EntriesIn(const fs::path& dir) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+    }
+    // In the tests that replace only the target, a count of 1 means no temporary file was left
+    // beside it.
+    std::size_t EntryCount() const { return EntriesIn(dir_); }
 
     fs::path dir_;
     fs::path target_;
@@ -87,35 +89,43 @@
     // The errno value the hook returns to make the step fail.
     int error;
     const char* named;  // in the message besides the file
+    // The class name of the exception that reports the failure.
+    const char* raised;
 };
 
+const Fault kFaults[] = {
+    {TSaveStep::sstCreate, 1, EACCES, "Permission denied", "EFCreateError"},
+    {TSaveStep::sstWrite, 1, ENOSPC, "No space left on device", "EWriteError"},
+    {TSaveStep::sstWrite, 7, EIO, "Input/output error", "EWriteError"},
+    {TSaveStep::sstChmod, 1, EPERM, "Operation not permitted", "EWriteError"},
+    {TSaveStep::sstSync, 1, EIO, "Input/output error", "EWriteError"},
+    {TSaveStep::sstClose, 1, EDQUOT, "Disk quota exceeded", "EWriteError"},
+    {TSaveStep::sstRename, 1, EXDEV, "Invalid cross-device link", "EFCreateError"},
+};
+
+// The hook that makes `fault` happen. `seen` counts only runs of the faulted step, thanks to
+// short-circuiting. The hook returns 0 (no fault) on every other call.
+TSaveFaultHook HookFor(const Fault& fault, int& seen) {
+    return [&fault, &seen](TSaveStep step) {
+        return step == fault.step && ++seen == fault.nth ? fault.error : 0;
+    };
+}
+
 TEST_F(SafeSaveTest, AFailureAtAnyStepKeepsTheOldFileAndNamesTheCause) {
-    const Fault faults[] = {
-        {TSaveStep::sstCreate, 1, EACCES, "Permission denied"},
-        {TSaveStep::sstWrite, 1, ENOSPC, "No space left on device"},
-        {TSaveStep::sstWrite, 7, EIO, "Input/output error"},
-        {TSaveStep::sstChmod, 1, EPERM, "Operation not permitted"},
-        {TSaveStep::sstSync, 1, EIO, "Input/output error"},
-        {TSaveStep::sstClose, 1, EDQUOT, "Disk quota exceeded"},
-        {TSaveStep::sstRename, 1, EXDEV, "Invalid cross-device link"},
-    };
-    for (const Fault& fault : faults) {
+    for (const Fault& fault : kFaults) {
         // The tag is the step's number times 100 plus nth, so each row is told apart while nth
         // stays below 100.
         SCOPED_TRACE(static_cast<int>(fault.step) * 100 + fault.nth);
         Put(target_, kOld);
         fs::permissions(target_, fs::perms(0640));
         int seen = 0;
-        SetSaveFaultHook([&](TSaveStep step) {
-            // `seen` counts only runs of the faulted step, thanks to short-circuiting. The hook
-            // returns 0 (no fault) on every other call.
-            return step == fault.step && ++seen == fault.nth ? fault.error : 0;
-        });
+        SetSaveFaultHook(HookFor(fault, seen));
         try {
             Save(target_);
             ADD_FAILURE() << "the save did not fail";
         } catch (const Exception& e) {
             const std::string message = StringToUtf8(e.Message());
+            EXPECT_EQ(StringToUtf8(e.ClassName()), fault.raised);
             EXPECT_NE(message.find(fault.named), std::string::npos) << message;
             EXPECT_NE(message.find(target_.string()), std::string::npos) << message;
         }
@@ -144,6 +154,43 @@
                                 }),
                  EWriteError);
     EXPECT_EQ(Get(target_), kOld);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(SafeSaveTest, AFailedSaveOfANewFileLeavesNothing) {
+    for (const Fault& fault : kFaults) {
+        // A new file may get its mode as it is created, so its save need not run this step.
+        if (fault.step == TSaveStep::sstChmod) continue;
+        SCOPED_TRACE(static_cast<int>(fault.step) * 100 + fault.nth);
+        int seen = 0;
+        SetSaveFaultHook(HookFor(fault, seen));
+        EXPECT_THROW(Save(target_), EStreamError);
+        EXPECT_EQ(seen, fault.nth);
+        EXPECT_FALSE(fs::exists(target_));
+        EXPECT_EQ(EntryCount(), 0u);
+    }
+}
+
+TEST_F(SafeSaveTest, TheOldFileStaysInPlaceUntilTheRename) {
+    Put(target_, kOld);
+    fs::permissions(target_, fs::perms(0640));
+    std::vector<TSaveStep> steps;
+    std::size_t entriesAtRename = 0;
+    SetSaveFaultHook([&](TSaveStep step) {
+        // The hook runs before the step. Repeated writes are recorded once.
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+        EXPECT_EQ(Get(target_), kOld) << "at step " << static_cast<int>(step);
+        if (step == TSaveStep::sstRename) entriesAtRename = EntryCount();
+        return 0;
+    });
+    Save(target_);
+    const std::vector<TSaveStep> expected = {TSaveStep::sstCreate, TSaveStep::sstWrite,
+                                             TSaveStep::sstChmod,  TSaveStep::sstSync,
+                                             TSaveStep::sstClose,  TSaveStep::sstRename};
+    EXPECT_EQ(steps, expected);
+    // The old file and the finished temporary file beside it.
+    EXPECT_EQ(entriesAtRename, 2u);
+    EXPECT_EQ(Get(target_), kNew);
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -194,6 +241,29 @@
     fs::create_symlink("loop1", dir_ / "loop2");
     // A link loop cannot be resolved, so the save fails at creation.
     EXPECT_THROW(Save(dir_ / "loop1"), EFCreateError);
+}
+
+TEST_F(SafeSaveTest, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    // The link and its file lie in different directories, so a leftover shows in either one.
+    const fs::path real = dir_ / "real";
+    const fs::path link = dir_ / "link";
+    fs::create_directories(real);
+    Put(real / "data.bin", kOld);
+    fs::permissions(real / "data.bin", fs::perms(0640));
+    fs::create_symlink("real/data.bin", link);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(static_cast<int>(fault.step) * 100 + fault.nth);
+        int seen = 0;
+        SetSaveFaultHook(HookFor(fault, seen));
+        EXPECT_THROW(Save(link), EStreamError);
+        EXPECT_EQ(seen, fault.nth);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Get(real / "data.bin"), kOld);
+        EXPECT_EQ(ModeOf(real / "data.bin"), 0640u);
+        EXPECT_EQ(EntriesIn(real), 1u);
+        // The two entries are the link and the directory of its file.
+        EXPECT_EQ(EntryCount(), 2u);
+    }
 }
 
 TEST_F(SafeSaveTest, ADirectoryOrDeviceIsNotReplaced) {
